When /proc/self/exe cannot be read, pictora-cli does not know its own folder, yet it looks for the library of album commands under the root folder. Album commands should then stop and name the real cause. A program installed in the root folder must still work.

OwnFolder reads /proc/self/exe and returns an empty string when readlink fails, for example in a chroot without /proc. RunAlbumCommand never checks for that. It builds its candidates as folder + "/" + the library's name, so an empty folder turns them into paths under the root folder. Nothing there belongs to the program, and the user probably ends up reading that the library is missing, which sends them to check an installation that is fine.

An emptiness check alone would be wrong, because an empty result has a second meaning today. For /pictora-cli, rfind finds the slash at position 0 and substr(0, 0) is also empty, although the folder is known and the candidates are right. I therefore have OwnFolder return "/" in that case, so that empty means only that the folder is unknown. A std::optional would separate the two as well, but any message that prints the folder would still show a blank for the root folder.

With the link unreadable, the present code looks for the library directly under "/". With the change, RunAlbumCommand prints that /proc/self/exe cannot be read, followed by the system's reason such as "No such file or directory", and returns 2 before it builds any candidate. std::perror suits this because readlink has just set errno and nothing in between makes another system call. For /usr/bin/pictora-cli the folder is /usr/bin before and after. For /pictora-cli it goes from empty to "/", and the candidates begin with "//", which Linux resolves like a single slash.

One setup does lose something: a program in the root folder of a system without /proc finds its library today, but only by coincidence, and it will now get the message instead. A test should pin down an album command with /proc unavailable, expecting exit code 2 and the new message, and an album command run from the root folder with /proc present, expecting the library to load. The publish command does not need the album library, so it should be unaffected.

@@ -30,19 +30,27 @@
                      "  -h, --help     show this help (COMMAND --help: the command's own options)\n"
                      "  -v, --version  show the version\n";
 
-// The folder this program lies in, as the system started it (links resolved).
+// The folder this program lies in, as the system started it (links resolved); "/" for the root folder.
+// Empty only when the system does not tell, with the reason in errno.
 std::string OwnFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
-    std::string p(path, static_cast<std::size_t>(n));
-    return p.substr(0, p.rfind('/'));
+    const std::string p(path, static_cast<std::size_t>(n));
+    const std::size_t slash = p.rfind('/');
+    // The root folder keeps its slash: an empty text would pass for an unknown folder.
+    return p.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Runs an album command in the library of album commands: beside the program in a build folder, in
 // the program's private library folder when installed.
 int RunAlbumCommand(int argc, char** argv) {
     const std::string folder = OwnFolder();
+    // Without its own folder the program would look for the library in the root folder.
+    if (folder.empty()) {
+        std::perror("pictora-cli: the program's own folder is not known, /proc/self/exe cannot be read");
+        return 2;
+    }
     std::string library;
     for (const std::string& candidate :
          {folder + "/" PICTORA_CLI_ALBUMS, folder + "/" PICTORA_PRIVATE_DIR "/" PICTORA_CLI_ALBUMS})
